Several of the tests for Apply, Reload and Close can pass while the behaviour they name is broken. The Cancel run counts as a failure anyway, which hides a wrong row. The damaged file carries default settings, so falling back to the defaults is barely tested. A header comparison inside a script step is silently skipped if that step is never played. Please make these tests able to fail. Also cover saving after Cancel, saving after a failed Apply, a deactivation on its own, what the driver holds after Close answered yes, and a header one byte short. The program's behaviour must stay as it is.

These tests describe what the user may lose or keep when leaving the protected items window, so a test that cannot fail is worse than a missing one. I look at each for a way in which the program could be wrong and the test still pass, and I find a few. They share one cause: the final state that is checked is also the state a broken program would leave.

The clearest case is Cancel. The comment above that test says that the first run ends unfinished and counts as a failure. A run that is expected to fail cannot report a second failure: if Cancel emptied the list, the row expectation would fail, and the test would still see just the failure it wants. The run therefore says that the window stayed open, but not that the changes survived.

I could search the failures of that transcript for the one I expect, but that depends on how the headless runner words and numbers its entries, which I would rather not pin here. Letting a run finish is simpler. A new test answers cancel, expects dialog 102, one row with `C:\DATA\*` and an enabled `IDC_APPLY`, then applies and closes. That script should have no failures at all, so each expectation in it counts. It also states what the user cares about: after Cancel the work can still be saved.

I keep the older test, because it is the one that covers a script ending with the window open and the escape path. Its comment only needs to say that an unfinished run hides a failed expectation, and that the finished run is checked in the test above it.

Close answered yes has a weaker form of the same problem. The file is compared in full, but for the driver the test only counts one item. An item with status 0 or a wrong mask would still give a size of 1. I compare the item with `{"C:\\DATA\\*", 1, kNoAccessPrompt}`, the same values that the file check just above uses, and I check that protection is on once the window is gone. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

A failed Apply should keep the changes, and the best proof is to save them afterwards. In the new test a folder stands where the item file belongs, so the first Apply reports its error. A callback step then removes the folder, and the second Apply in the same window has to succeed and write the item. I use `std::filesystem::remove` rather than `remove_all` and expect it to return true: it cannot remove a folder with something in it, so a stray file left there by the failed Apply would also be noticed. The second Apply should then meet the same conditions as on a fresh machine, probably without any leftover that matters.

For Reload, the comment says that the deactivation of `C:\KEEP` is dropped. The test ends with `C:\KEEP` at status 1 in the file, which is also where it started. If the Deactivate button did nothing, that final check would give the same answer. What is missing is evidence that the deactivation happened in the first place.

So I add a test with a deactivation and no other change. With `C:\KEEP` active, it deactivates the row, expects Apply and Reload to be enabled, reloads, and expects `Active` again with Apply disabled. Then it deactivates the row once more and applies. The file must now hold status 0. If the button had no effect, neither the enabled buttons nor the final 0 would come out. I do not check the cell text for a deactivated row, because the stored status is the firmer fact.

The damaged file test has a subtler gap. `ItemFileBytes` builds a default header unless told otherwise, with protection status 1. Take a program that notices the bad checksum and merely recomputes it, keeping the settings it read. Its header would then equal the defaults byte for byte, and the comparison would pass. With protection status 0 in the damaged file, that same program shows 0 where the defaults have 1, and the comparison fails. A program that really replaces the block still passes, and the three rows are unaffected.

The comparisons themselves run inside `script.Call`. An `EXPECT_EQ` in a callback that is never called checks nothing. I could keep a flag in each test, but the damaged file test and the short file test need the same thing, so it belongs in the fixture. `ApplyCloseTest` becomes a small class derived from `MainWindowTest` instead of an alias. `CompareHeader` raises a counter when it adds a step, the step lowers it when it is played, and `TearDown` expects zero. A test therefore cannot forget the check. The suite keeps its name, so test filters still match.

The short file test compares only the protection status, although a torn header should give the whole default block and a whole one should be taken as it is. I build the expected block for each size: the defaults below `ConfigHeader::kSize`, and the first 102 bytes of the file from there on. The old status condition stays as a check on the expected block, which also proves that the two candidates differ, 0 against 1.

The sizes leave the boundary open as well. Today 0 and 50 are torn and 102 is whole, so a program that accepted a header of 101 bytes would go unnoticed. I add `kSize - 1`. For 101 bytes the expected block is the defaults with status 1, and for 102 it is the file's block with status 0, so the limit is pinned from both sides. For 300 and for one byte less than the whole file nothing changes except that the full block is compared.

Copying the block needs only `std::copy_n` from the characters of the string into the header's byte array, where each value converts to an unsigned byte. The lambda in `CompareHeader` captures the expected block by value, so it does not depend on a local variable still being alive when the script runs. It also captures `this`, which is safe because the fixture outlives the run.

None of this asks the program for anything new. The saving tests reuse steps and messages that the suite already plays, and the header expectations follow from the rule stated in the short file test, that a torn header gives the defaults and a whole one is taken as it is. The one thing I still want confirmed by running the suite is that start-up leaves every byte of a whole header alone, which that rule implies but only the status word has tested so far.

@@ -11,7 +11,25 @@
 namespace halvgate_test {
 namespace {
 
-using ApplyCloseTest = MainWindowTest;
+class ApplyCloseTest : public MainWindowTest {
+  protected:
+    // Adds a step that compares the window's header block with `expected`. A step that is never
+    // played would compare nothing, so TearDown fails the test when one is left over.
+    void CompareHeader(ui::headless::Script& script, const halvern::ConfigHeader& expected) {
+        ++comparisonsDue_;
+        script.Call([this, expected](ui::Dialog& dialog) {
+            --comparisonsDue_;
+            EXPECT_EQ(Window(dialog).Header(), expected);
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(comparisonsDue_, 0) << "a header comparison was not played";
+    }
+
+  private:
+    int comparisonsDue_ = 0;
+};
 
 // Shared opening: in window 102, it adds C:\DATA\* with the no-access preset and the prompt
 // action, leaving Apply enabled so there are unsaved changes.
@@ -77,10 +95,34 @@
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
     EXPECT_TRUE(ShowsMessage(transcript, "Changes had been applied successfully", "Success!"));
     EXPECT_EQ(ReadItemFile(), (std::vector<FileItem>{{"C:\\DATA\\*", 1, kNoAccessPrompt}}));
-    EXPECT_EQ(Driver().items.size(), 1u);
-}
-
-// Cancel keeps the window open, so the first run ends unfinished and counts as a failure.
+    const auto driver = Driver();
+    ASSERT_EQ(driver.items.size(), 1u);
+    EXPECT_EQ(driver.items[0], (simnt::NtItem{"C:\\DATA\\*", 1, kNoAccessPrompt}));
+    EXPECT_TRUE(driver.protectionOn);
+}
+
+// Cancel leaves the window with its row and its unsaved changes, which a later Apply stores.
+TEST_F(ApplyCloseTest, CloseAnsweredCancelKeepsTheChangesForALaterApply) {
+    const auto transcript = Run(std::string(kAddNoAccessPrompt) + R"(
+click IDC_CLOSE
+answer cancel
+expect dialog 102
+expect rows IDC_ITEM_LIST 1
+expect cell IDC_ITEM_LIST 0 0 "C:\\DATA\\*"
+expect enabled IDC_APPLY
+click IDC_APPLY
+answer ok
+expect disabled IDC_APPLY
+click IDC_CLOSE
+)");
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    EXPECT_EQ(ReadItemFile(), (std::vector<FileItem>{{"C:\\DATA\\*", 1, kNoAccessPrompt}}));
+    EXPECT_EQ(Driver().items,
+              (std::vector<simnt::NtItem>{{"C:\\DATA\\*", 1, kNoAccessPrompt}}));
+}
+
+// Cancel keeps the window open, so the first run ends unfinished and counts as a failure. That
+// hides a failed expectation, so the test above checks the window after Cancel in a finished run.
 // ForgetCodes clears the recorded codes, so the count below covers only the escape run, which
 // leaves without the save question.
 TEST_F(ApplyCloseTest, CloseAnsweredCancelStaysAndEscapeEndsWithoutAsking) {
@@ -125,6 +167,32 @@
 )");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
     EXPECT_TRUE(std::filesystem::is_directory(pc_.HostPath(kItemFile)));
+}
+
+// The changes kept by a failed Apply are still whole: once the item file can be written, the next
+// Apply in the same window stores them.
+TEST_F(ApplyCloseTest, AFailedApplyCanBeRepeatedOnceTheFileCanBeWritten) {
+    std::filesystem::create_directories(pc_.HostPath(kItemFile));
+    auto script = Steps(kAddNoAccessPrompt);
+    script.Append(R"(
+click IDC_APPLY
+answer ok
+expect message "Error detected when trying to apply" Error
+)");
+    script.Call([this](ui::Dialog&) {
+        // Only an empty folder can be removed: the failed Apply left nothing in it.
+        EXPECT_TRUE(std::filesystem::remove(pc_.HostPath(kItemFile)));
+    });
+    script.Append(R"(
+click IDC_APPLY
+answer ok
+expect message "Changes had been applied successfully" "Success!"
+expect disabled IDC_APPLY
+click IDC_CLOSE
+)");
+    const auto transcript = Run(script);
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    EXPECT_EQ(ReadItemFile(), (std::vector<FileItem>{{"C:\\DATA\\*", 1, kNoAccessPrompt}}));
 }
 
 // Reload drops both the new row and the deactivation of C:\KEEP, and disables Apply and Reload
@@ -149,11 +217,34 @@
     EXPECT_EQ(ReadItemFile(), (std::vector<FileItem>{{"C:\\KEEP", 1, kNothingRestricted}}));
 }
 
+// A deactivation is a change of its own: Reload takes it back, and Apply stores it as status 0.
+TEST_F(ApplyCloseTest, ADeactivationAloneIsDroppedByReloadAndStoredByApply) {
+    WriteItemFile({{"C:\\KEEP", 1, kNothingRestricted}});
+    const auto transcript = Run(std::string(R"(
+select IDC_ITEM_LIST 0
+click IDC_DEACTIVATE
+expect enabled IDC_APPLY
+expect enabled IDC_RELOAD
+click IDC_RELOAD
+expect cell IDC_ITEM_LIST 0 1 Active
+expect disabled IDC_APPLY
+select IDC_ITEM_LIST 0
+click IDC_DEACTIVATE
+click IDC_APPLY
+answer ok
+click IDC_CLOSE
+)"));
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    EXPECT_EQ(ReadItemFile(), (std::vector<FileItem>{{"C:\\KEEP", 0, kNothingRestricted}}));
+}
+
 TEST_F(ApplyCloseTest, ADamagedItemFileOpensWithDefaultsAndTheWholeRecords) {
-    // A header whose checksum is off, three whole records and a torn fourth.
+    // A header whose checksum is off, three whole records and a torn fourth. The header says
+    // protection is inactive, so keeping its settings differs from taking the defaults.
     std::string bytes = ItemFileBytes({{"C:\\ONE", 1, kNothingRestricted},
                                        {"C:\\TWO", 0, kNoAccessPrompt},
-                                       {"C:\\THREE", 2, kNothingRestricted}});
+                                       {"C:\\THREE", 2, kNothingRestricted}},
+                                      nullptr, 0);
     // Bumping byte 98 spoils the checksum. The 100 Z bytes are too few for a whole record, so only
     // three rows load.
     bytes[98] = static_cast<char>(bytes[98] + 1);
@@ -164,11 +255,9 @@
 expect cell IDC_ITEM_LIST 1 2 Prompt
 expect cell IDC_ITEM_LIST 2 1 ""
 )");
-    script.Call([](ui::Dialog& dialog) {
-        halvern::ConfigHeader defaults;
-        defaults.SetDefaults();
-        EXPECT_EQ(Window(dialog).Header(), defaults);
-    });
+    halvern::ConfigHeader defaults;
+    defaults.SetDefaults();
+    CompareHeader(script, defaults);
     // After the two clicks on column 0, the rows are in ascending path order, which is the order
     // Apply writes back.
     script.Append(R"(
@@ -189,18 +278,23 @@
 TEST_F(ApplyCloseTest, ShortItemFilesOpenEmptyWithTheDefaultHeader) {
     // The header says protection is inactive, which the defaults do not.
     const std::string whole = ItemFileBytes({{"C:\\ONE", 1, kNoAccessPrompt}}, nullptr, 0);
-    // Sizes 0 and 50 cut the header. 102, 300 and whole-1 keep a whole 102-byte header but no
-    // whole record. Every case opens with no rows and leaves the file unchanged.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{50}, std::size_t{102}, std::size_t{300}, whole.size() - 1}) {
+    constexpr std::size_t kHeader = halvern::ConfigHeader::kSize;
+    // Sizes 0, 50 and 101 cut the header. 102, 300 and whole-1 keep a whole 102-byte header but
+    // no whole record. Every case opens with no rows and leaves the file unchanged.
+    for (std::size_t size : {std::size_t{0}, std::size_t{50}, kHeader - 1, kHeader,
+                             std::size_t{300}, whole.size() - 1}) {
         SCOPED_TRACE(size);
         std::string bytes = whole.substr(0, size);
         pc_.WriteFile(kItemFile, bytes);
+        // A torn header gives the defaults; a whole one is taken as it is.
+        halvern::ConfigHeader expected;
+        expected.SetDefaults();
+        if (size >= kHeader) {
+            std::copy_n(whole.begin(), kHeader, expected.bytes.begin());
+        }
+        ASSERT_EQ(expected.ProtectionStatus(), size >= kHeader ? 0 : 1);
         auto script = Steps("expect rows IDC_ITEM_LIST 0\nexpect disabled IDC_DELETE_ALL");
-        script.Call([size](ui::Dialog& dialog) {
-            // A torn header gives the defaults; a whole one is taken as it is.
-            EXPECT_EQ(Window(dialog).Header().ProtectionStatus(), size >= 102 ? 0 : 1);
-        });
+        CompareHeader(script, expected);
         script.Append("click IDC_CLOSE");
         const auto transcript = Run(script);
         EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
